Saving a strum pattern trusts whatever the pattern object holds. A choice index outside its table is written as an empty text, a time signature that patterns do not support is written by name, and tempos, note codes, velocities and steps go out unchecked. A step at the largest int even overflows. Reading replaces such values, so the file disagrees with what a load gives. The written element should carry the values that reading it back yields. Valid patterns must be written as today, reading must give the same results, and the pattern being written must stay unaltered.

The two directions of this conversion do not follow the same rules. readXml guards every choice and number it takes from a document: choices have fallbacks, the tempo must lie between minTempo and maxTempo, note codes and velocities are limited to 0 to 127, and steps to -1 to maxStep. createXml applies none of this. It assumes that the KVPatternData it receives is already valid, although the struct's choice and number fields are plain public ints that can hold anything.

For the choice fields the result is a poor file. getTableEntry returns the empty text for an index outside the table, so a category of -1 becomes an empty Category attribute. The time signature has a subtler mismatch: createXml looks it up with numTimeSignatures, which is 11, while readXml searches only the first numPatternTimeSignatures entries, which are 6. An index from 6 to 10 is therefore written as a proper text that the reader then refuses.

Take a pattern with category -1, time signature 8, quantize 7 and a tempo of 5. Today the element gets an empty Category, the text of time signature 8, an empty Quantize and a BPM of 5. Reading it gives 12, 5, 6 and 120. With the shared rules, the element carries "Other", the text of time signature 5, "1/1" and 120, and reading it still gives 12, 5, 6 and 120. The loaded pattern is the same, but now the file says what it means.

Steps are the one field where the loaded result is also wrong. They are held counted from 0 and written counted from 1, so createXml writes n.begin + 1 and n.end + 1. If a step is the largest int, that addition is signed overflow, which is undefined behaviour and in practice usually wraps to the most negative int. readIndexFromOne keeps that number as it is, and readStep limits it to -1, so a step far beyond the end comes back as unset. Limiting the step before adding 1 gives 4095 in memory terms and 4096 in the file, which reads back as 4095.

A full note shows the rest. With note 200, velocity -3, begin 5000 and end at the largest int, the present code writes 200, -3, 5001 and an overflowed number, and on a usual platform reads back 127, 0, 4095 and -1. Afterwards it writes 127, 0, 4096 and 4096, and reads back 127, 0, 4095 and 4095. Only the overflowing step changes what a load gives, and that change is the correction I want.

I could simply repeat the limits inside createXml, but then every number would exist twice and the two directions could drift apart again, as the time signature bounds already have. I prefer small static functions for a choice, a tempo, a MIDI value and a step, used by both createXml and readXml, with the fallback values 12, 5, 6 and 120 named once. The existing remarks about the tempo and the MIDI note move to those functions, because they now describe both directions.

The fallbacks have to be the reader's, not the defaults in KVPatternData. The struct starts with time signature 2 and quantize 2, whereas reading an unknown text gives 5 and 6. If the writer chose 2, an invalid index would load differently from how it loads today. The tempo likewise keeps its rule of jumping to 120 instead of moving to the nearest limit, so 5 and 2000 are both written as 120, while 10 and 999 are written unchanged.

Another option is to refuse to write an invalid pattern. That does not suit createXml, which always returns an element, and the instance state embeds eight such elements, so a single bad field could cost the user a whole pattern. Correcting the caller's object is not right either: createXml takes it by const reference, and producing XML should not silently change what is being edited. The in-memory values therefore stay as they are, and only the element holds the corrected ones.

For valid patterns nothing moves. Attribute names and their order stay the same, an unset step of -1 is still written as 0, and the 1-based step numbering is untouched, so the golden comparison should continue to hold. Existing files also read as before, because readXml applies the same bounds and fallbacks through the shared functions. A file that already contains an empty Category still gives category 12.

Tests should check the attributes of the created element directly, since a round trip alone hides most of these differences. Useful cases are choice indices of -1 and one past the end, time signatures 5 and 6, tempos 9, 10, 999 and 1000, and note codes and velocities on both sides of 0 and 127. For steps I would pin -2, -1, 4095, 4096 and the largest int. One further check should confirm that the source pattern keeps its original values after createXml.

@@ -2,30 +2,66 @@
  * Converts a strum pattern to and from its "Pattern" element and keeps that element in a file
  * whose place follows from the pattern's folder and name. Saving builds the element first and then
  * writes it, and loading parses the whole file before the pattern is touched. The choice fields
- * are written as table texts and looked up again on reading, while numbers from a document are
- * brought into range.
+ * are written as table texts and looked up again on reading. Both directions apply the same limits
+ * to choices and numbers, so the file holds the values that loading it gives.
  */
 #include "presets/KVPatternFile.h"
 #include "presets/KVUserFileXml.h"
 #include "shared/KVSharedTables.h"
 
+// What an invalid choice or tempo becomes, in a document as well as in a pattern to be written.
+static constexpr int fallbackCategory = 12;
+static constexpr int fallbackTimeSignature = 5;
+static constexpr int fallbackQuantize = 6;
+static constexpr int fallbackTempo = 120;
+
+static int limitChoice (int index, int size, int fallback)
+{
+    return index >= 0 && index < size ? index : fallback;
+}
+
+static int limitTempo (int bpm)
+{
+    // A tempo out of range is not moved to the nearest limit: 5 and 2000 both give 120, while 10
+    // and 999 are kept.
+    return bpm >= KVPatternFile::minTempo && bpm <= KVPatternFile::maxTempo ? bpm : fallbackTempo;
+}
+
+// Note codes and velocities are sent as MIDI: keep them valid there.
+static int limitMidiValue (int value)
+{
+    return juce::jlimit (0, 127, value);
+}
+
+// A step counted from 0; -1 is the unset step.
+static int limitStep (int step)
+{
+    return juce::jlimit (-1, KVPatternFile::maxStep, step);
+}
+
 std::unique_ptr<juce::XmlElement> KVPatternFile::createXml (const KVPatternData& pattern)
 {
+    const int category = limitChoice (pattern.category, numCategories, fallbackCategory);
+    // The table holds more time signatures than patterns may use.
+    const int timeSignature = limitChoice (pattern.timeSignature, numPatternTimeSignatures, fallbackTimeSignature);
+    const int quantize = limitChoice (pattern.quantize, numQuantizes, fallbackQuantize);
+
     auto root = std::make_unique<juce::XmlElement> ("Pattern");
     root->setAttribute ("Author", pattern.author);
-    root->setAttribute ("Category", getTableEntry (CATEGORIES, numCategories, pattern.category));
-    root->setAttribute ("Time-Signature", getTableEntry (TIME_SIGNATURES, numTimeSignatures, pattern.timeSignature));
-    root->setAttribute ("Quantize", getTableEntry (QUANTIZES, numQuantizes, pattern.quantize));
-    root->setAttribute ("BPM", pattern.bpm);
+    root->setAttribute ("Category", getTableEntry (CATEGORIES, numCategories, category));
+    root->setAttribute ("Time-Signature", getTableEntry (TIME_SIGNATURES, numPatternTimeSignatures, timeSignature));
+    root->setAttribute ("Quantize", getTableEntry (QUANTIZES, numQuantizes, quantize));
+    root->setAttribute ("BPM", limitTempo (pattern.bpm));
 
     for (const auto& n : pattern.notes)
     {
         auto* note = root->createNewChildElement ("Note");
-        note->setAttribute ("Note", n.note);
-        note->setAttribute ("Velocity", n.velocity);
-        // Step 0 is written as 1, and the unset step -1 as 0.
-        note->setAttribute ("Begin", n.begin + 1);
-        note->setAttribute ("End", n.end + 1);
+        note->setAttribute ("Note", limitMidiValue (n.note));
+        note->setAttribute ("Velocity", limitMidiValue (n.velocity));
+        // Step 0 is written as 1, and the unset step -1 as 0. Limiting comes first, so that the
+        // addition cannot overflow.
+        note->setAttribute ("Begin", limitStep (n.begin) + 1);
+        note->setAttribute ("End", limitStep (n.end) + 1);
     }
     return root;
 }
@@ -35,20 +71,17 @@
     // Held counted from 0, written counted from 1; -1 when absent.
     const int step = KVUserFileXml::readIndexFromOne (e, attribute, 0);
     // A written step of 5000 is 4999 counted from 0 and is limited to 4095.
-    return juce::jlimit (-1, KVPatternFile::maxStep, step);
+    return limitStep (step);
 }
 
 void KVPatternFile::readXml (const juce::XmlElement& element, KVPatternData& pattern)
 {
     pattern.author = element.getStringAttribute ("Author");
-    pattern.category = KVUserFileXml::readIndex (element, "Category", CATEGORIES, numCategories, 12);
-    pattern.timeSignature = KVUserFileXml::readIndex (element, "Time-Signature", TIME_SIGNATURES, numPatternTimeSignatures, 5);
-    pattern.quantize = KVUserFileXml::readIndex (element, "Quantize", QUANTIZES, numQuantizes, 6);
-
-    const int bpm = KVUserFileXml::readInt (element, "BPM", 120);
-    // A tempo out of range is not moved to the nearest limit: 5 and 2000 both give 120, while 10
-    // and 999 are kept.
-    pattern.bpm = bpm >= minTempo && bpm <= maxTempo ? bpm : 120;
+    pattern.category = KVUserFileXml::readIndex (element, "Category", CATEGORIES, numCategories, fallbackCategory);
+    pattern.timeSignature = KVUserFileXml::readIndex (element, "Time-Signature", TIME_SIGNATURES,
+                                                      numPatternTimeSignatures, fallbackTimeSignature);
+    pattern.quantize = KVUserFileXml::readIndex (element, "Quantize", QUANTIZES, numQuantizes, fallbackQuantize);
+    pattern.bpm = limitTempo (KVUserFileXml::readInt (element, "BPM", fallbackTempo));
 
     // The notes are replaced, not added to, so a pattern object can be read into again. Each child
     // element counts as a note, whatever its tag.
@@ -56,9 +89,8 @@
     for (auto* child : element.getChildIterator())
     {
         KVPatternNoteData note;
-        // The code is sent as a MIDI note: keep it a valid one.
-        note.note = juce::jlimit (0, 127, KVUserFileXml::readInt (*child, "Note", 0));
-        note.velocity = juce::jlimit (0, 127, KVUserFileXml::readInt (*child, "Velocity", 0));
+        note.note = limitMidiValue (KVUserFileXml::readInt (*child, "Note", 0));
+        note.velocity = limitMidiValue (KVUserFileXml::readInt (*child, "Velocity", 0));
         note.begin = readStep (*child, "Begin");
         note.end = readStep (*child, "End");
         pattern.notes.push_back (note);
